For some distances and times, the average-speed card writes the hours with twelve decimals. For example, 121 km in 160 minutes gives 2.666666666667 hours, and dividing by that number still does not give the speed shown, 45.38. When the exact speed lies halfway between two values of two decimals, the card should write short hours whose quotient matches the shown speed, so pupils can check the division.

The card writes the division with the hours as they stand on it, and the comment promises enough decimals for the quotient to come out at the exact speed's two decimals. The `while` loop tries this by rounding `hours` to 2, 3, 4 and more decimals until `format_fixed` of the quotient equals `speed_text`. That works as long as the exact speed lies strictly between two rounding boundaries, because a better approximation of the hours then ends up on the right side.

It fails when the speed lies exactly on a boundary and the hours always round to the wrong side. Take 121 km in 160 minutes: the speed is 45.375, shown as 45.38, and the hours are 2.666…, which always round up. The divisor is then always slightly too large, so the quotient always stays slightly below 45.375. With 2.67 it is about 45.318, with 2.667 about 45.369 and with 2.6667 about 45.3744. More decimals never help, so the loop runs until `kMostHourDecimals` stops it. The card gets 2.666666666667, and that quotient still reads 45.37.

Lowering `kMostHourDecimals` would only shorten the number and leave the quotient wrong. Accepting a quotient that is nearly right would break the promise in the comment. What helps is the neighbouring number on the other side of the exact hours. For 160 minutes, 2.66 gives about 45.489 and 2.666 about 45.386, which are both still off, but 2.6666 gives about 45.376, which reads 45.38. The card then writes 2.6666 hours. The "≈" in front of it remains correct, because these hours are not exact. I look on both sides instead of always cutting off, so the search does not depend on which way `format_fixed` rounds a halfway value.

The second candidate must stay confined to the case that needs it. I try it only when the remainder of `distance * 6000` divided by `minutes` is exactly half of `minutes`, and only after the rounded hours have failed at that number of decimals. For 100 km in 160 minutes the speed is 37.5, which is not a halfway case, and the hours remain 2.667 as they are today. Exact hours must also be left out, because a tiny floating-point error in the quotient could otherwise replace a correct 1.6 with a neighbour. That means `hours_exact` has to be known before the search. Since `minutes / 60` has at most two decimals exactly when `minutes` is a multiple of 3, and the card never uses fewer than two, `minutes % 3 == 0` gives the same answer as the present test with `scale`, so the loop that computes `scale` can go.

A test should draw the card for 121 km and 160 minutes at step 2 or later and expect the hours to read 2.6666 with the locale's separator, next to a speed of 45.38 at step 4. It should also pin 100 km in 160 minutes at 2.667, so that ordinary rounding stays in place, and a multiple of 3 minutes, where the hours must keep their exact value and the "=" sign.

@@ -93,6 +93,14 @@
 double round_to_decimals(double x, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return std::round(x * scale) / scale;
+}
+
+// The number with `decimals` decimals next to x on the other side than
+// round_to_decimals(x, decimals); x itself has more decimals.
+double other_neighbour(double x, int decimals) {
+    const double rounded = round_to_decimals(x, decimals);
+    const double step = std::pow(10.0, -decimals);
+    return round_to_decimals(rounded > x ? rounded - step : rounded + step, decimals);
 }
 
 QString hours_word() {
@@ -133,17 +141,27 @@
     // they get as many decimals (two at least) as the quotient needs to come
     // out at the exact speed's two decimals.
     const QString speed_text = format_fixed(speed, 2);
+    // Exact, or the number is an approximation ("≈"). Two decimals hold the
+    // hours of every multiple of 3 minutes, and of no other time.
+    const bool hours_exact = minutes % 3 == 0;
+    const qint64 speed_rest = static_cast<qint64>(distance) * 6000 % minutes;
+    const bool speed_exact = hours_exact && speed_rest == 0;
+    // A speed halfway between two numbers of two decimals: hours rounded to
+    // the wrong side never give its text, however many decimals they get, so
+    // the neighbour on the other side is tried as well.
+    const bool try_other_side = !hours_exact && speed_rest * 2 == minutes;
+    const auto fits = [&](double h) { return format_fixed(distance / h, 2) == speed_text; };
     int decimals = 2;
-    while (decimals < kMostHourDecimals &&
-           format_fixed(distance / round_to_decimals(hours, decimals), 2) != speed_text)
+    double written = round_to_decimals(hours, decimals);
+    while (!fits(written) && decimals < kMostHourDecimals) {
+        if (try_other_side && fits(other_neighbour(hours, decimals))) {
+            written = other_neighbour(hours, decimals);
+            break;
+        }
         ++decimals;
-    const QString hours_text = format_fixed(hours, decimals);
-    qint64 scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
-    // Exact, or the number is rounded ("≈").
-    const bool hours_exact = minutes * scale % 60 == 0;
-    const bool speed_exact = hours_exact && static_cast<qint64>(distance) * 6000 % minutes == 0;
+        written = round_to_decimals(hours, decimals);
+    }
+    const QString hours_text = format_fixed(written, decimals);
     const auto is = [](bool exact) {
         return exact ? QStringLiteral(" = ")
                      : QStringLiteral(" ") + QChar(0x2248) + QLatin1Char(' ');
